RemoveInterruptedWrites judges a temporary file by its name and type alone, so it also deletes one that another running copy of the program is still filling. That copy's save then fails at the last step and its new data is lost, although nothing was wrong with the write. Cleaning a folder should leave alone a temporary whose write is still in progress, and should not report it as removed. Files from writes that really were cut short must still be deleted and reported. Filesystems that offer no way to tell the two apart may keep today's behaviour.

RemoveInterruptedWrites promises to clean up after writes that were cut short, but it has no evidence that a write was cut short. It collects regular files whose names fit the temporary pattern, and then calls `std::filesystem::remove` on each collected path. A temporary that a live process is filling at that moment has the same kind of name as one left by a power cut, so both are deleted.

The game runs this cleanup when it opens a data folder, and a separate web front end also writes through the same class. Two processes sharing one folder is therefore probably a normal situation, and so is simply starting the game twice. The window is short, because it lasts only as long as one write, but the fsync before the rename can stretch it on a slow disk.

Take a process A that writes `/data/save.json` through the temporary `/data/.save.json.Ab12Cd`, and a process B that cleans `/data` meanwhile. Under the present code B deletes the temporary and returns its path as a leftover. A notices nothing yet, because its descriptor stays valid after the unlink, so the remaining writes and the fsync succeed. Then `::rename` finds no source file and fails with ENOENT. The old `save.json` survives, but the new contents are gone.

What is missing is a sign that a writer is alive, and that sign has to vanish by itself when the writer dies, since a killed process cannot tidy up. An advisory `flock` on the temporary does exactly that: the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. The writer will hold an exclusive lock on its temporary, and the cleanup will try to take the same lock without waiting. If the attempt fails with EWOULDBLOCK, the file is in use and stays.

I considered judging by age, deleting only temporaries that have not been modified for some minutes. That needs an arbitrary limit, it trusts the clock, and it would leave a genuine leftover in place when the game is restarted right after a crash. Putting a process id in the name is no better: ids are reused, and the name pattern would have to change, so leftovers in the present form would need a second rule. The lock leaves the names exactly as they are.

Between the two common kinds of lock, `flock` suits this better than `fcntl` record locks. Record locks belong to the process, so a cleanup in the same process would not see a conflict, and closing any descriptor for the file would drop the lock early. A `flock` lock belongs to the open file description, so two threads of one process are told apart just as two processes are.

The lock must cover the whole life of the temporary name. At present WriteAtomic closes the descriptor after the fsync and before the rename, which would free the file while it still carries its temporary name. So the descriptor has to stay open until the rename has succeeded or the temporary has been unlinked. Renaming a file that is still open is fine on POSIX systems. Once the file has its final name, the lock matters to nobody, because the cleanup only tries temporary names.

I hand the descriptor to a small owner class, `OwnedFd`, which closes it in its destructor. That covers both failure returns and the successful one without repeated close calls. It also matters if the write observer throws: a descriptor that leaked there would keep its lock for as long as the process lives, and the abandoned file would look busy all that time. `writeErrno` still has to be saved before `::unlink`, which can overwrite errno.

There is one gap to close at the start. `mkstemp` creates the file and the lock comes a moment later, so a cleanup can slip in between, take the lock and delete the new file. The writer therefore waits for the lock and then checks that the path still leads to its own file, by comparing the device and inode from `fstat` and `stat`. If it does not, `CreateTemporary` starts again with a fresh name. It stops after 8 attempts and sets EBUSY, which goes out through the existing message about not being able to create a temporary file.

The cleanup needs the same check after it gets the lock. It may have opened the temporary just before the writer finished, in which case the lock becomes free only after the rename, and the descriptor now refers to the finished save. `StillNames` then returns false, because the temporary path is gone, and `RemoveIfAbandoned` leaves things alone. The cleanup keeps its lock across the removal, so a writer that is waiting for the lock wakes to find its name gone and retries.

Not every filesystem supports `flock`. For the writer, a failed lock must not turn a working save into a failed one, so the write simply goes on without protection. For the cleanup, only EWOULDBLOCK means that the file is in use; another lock error leads on to removal. A leftover that cannot be opened at all is still passed to `remove`, as happens now. I open with O_RDWR rather than O_RDONLY because some network filesystems grant an exclusive lock only on a descriptor that is open for writing.

Descriptors are also inherited by programs that the process starts. If a child program kept a copy of the temporary's descriptor, the lock would outlive a killed writer and the leftover would seem busy until the child ended. Setting FD_CLOEXEC on the writer's descriptor and passing O_CLOEXEC in the cleanup avoids that. A signal can also interrupt the wait for the lock, so `TakeLock` retries on EINTR.

With the new code, the same example goes differently. B opens `/data/.save.json.Ab12Cd`, its non-blocking lock attempt fails with EWOULDBLOCK, and the path does not appear in the returned list. A then renames its temporary over `save.json` and succeeds. If A is killed halfway instead, the kernel releases the lock, B acquires it, the path still leads to the same file, and B deletes and reports it just as it does today.

A test can pin this down with the write observer. A forked child starts a write and pauses in the observer, and the parent cleans the folder, expecting an empty result and a temporary that still exists. The parent then kills the child, waits for it and cleans again, now expecting exactly that one path. A second case lets the child finish after the first cleanup and checks that the target has the new contents. A plain file with a matching name that nobody has locked should still be removed, which guards the ordinary cleanup.

@@ -2,7 +2,8 @@
  * Wraps file access so that ordinary failures come back as false or an empty optional, with an
  * optional message, instead of exceptions from the filesystem calls. Both write methods go through
  * WriteAtomic, which fills a temporary file beside the target and renames it into place.
- * RemoveInterruptedWrites recognises leftovers by the same name pattern that WriteAtomic uses, so
+ * RemoveInterruptedWrites recognises leftovers by the same name pattern that WriteAtomic uses, and
+ * tells them from writes still in progress by the lock that WriteAtomic holds on its temporary, so
  * the two must change together. The data folder path and the write observer are shared by the
  * whole process.
  */
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -42,7 +45,9 @@
 constexpr std::size_t kChunk = 16 * 1024;
 
 // An atomic write goes to a hidden temporary beside its target: "." + name + "." + six characters
-// that mkstemp picks from letters and digits.
+// that mkstemp picks from letters and digits. The writer keeps an exclusive flock on it for as long
+// as it has that name. The system drops the lock when the writer dies, so a temporary that nobody
+// has locked is a leftover.
 constexpr std::string_view kTempUnique = "XXXXXX";
 
 // For folder "/data" and name "save.json" this gives "/data/.save.json.XXXXXX". Staying in the
@@ -58,6 +63,66 @@
     if (name.size() < unique + 3 || name.front() != '.' || name[name.size() - unique - 1] != '.') return false;
     return std::all_of(name.end() - static_cast<std::ptrdiff_t>(unique), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// How often a write starts again when a cleanup deletes its temporary before it could be locked.
+constexpr int kCreateAttempts = 8;
+
+// Closes its descriptor on every way out, also when the write observer throws. Closing gives up the
+// lock that was taken through the descriptor.
+class OwnedFd final {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The operation is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to fail with EWOULDBLOCK when
+// another descriptor holds it. On failure errno is left for the caller.
+bool TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        // Interrupted by a signal while waiting, so the lock is asked for again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether path still leads to the open file. It no longer does once the file has been renamed or
+// deleted, even though the descriptor stays usable.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a temporary from the pattern, locks it and stores its real path in path. The result is
+// not open on failure, with errno left for the caller.
+OwnedFd CreateTemporary(const std::string& pattern, std::string& path) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = pattern;
+        // Replaces the X characters in place.
+        OwnedFd file(::mkstemp(path.data()));
+        if (!file.IsOpen()) return file;
+        // A program started meanwhile must not inherit the lock and keep it after this process.
+        ::fcntl(file.Get(), F_SETFD, FD_CLOEXEC);
+        // The result is not needed: on a filesystem without locks the write goes on unprotected.
+        TakeLock(file.Get(), LOCK_EX);
+        // A cleanup may have deleted the file between its creation and the lock.
+        if (StillNames(path, file.Get())) return file;
+    }
+    errno = EBUSY;
+    return OwnedFd(-1);
 }
 
 std::string UtcStamp() {
@@ -94,19 +159,19 @@
     const std::filesystem::path target(path);
     // A bare file name has no parent, so the current folder is used.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    std::string temp = TemporaryPattern(folder, target.filename().string());
-    // Replaces the X characters in place, so from here on temp holds the real path of the file.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // Receives the real path of the temporary file.
+    std::string temp;
+    // Stays open, and so locked, until this function returns.
+    const OwnedFd file = CreateTemporary(TemporaryPattern(folder, target.filename().string()), temp);
+    if (!file.IsOpen()) {
         SetError(error, "cannot create a temporary file beside " + path + ": " + std::strerror(errno));
         return false;
     }
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
-    const bool ok = WriteFully(fd, data, size) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may overwrite errno before the message is built.
+    const bool ok = WriteFully(file.Get(), data, size) && ::fsync(file.Get()) == 0;
+    // Saved at once, because unlink may overwrite errno before the message is built.
     const int writeErrno = errno;
-    ::close(fd);
     if (!ok) {
         ::unlink(temp.c_str());
         SetError(error, "cannot write " + path + ": " + std::strerror(writeErrno));
@@ -114,7 +179,8 @@
     }
     ::chmod(temp.c_str(), 0644);
     // Replaces the target in a single step. The mode was set to 0644 just before, since mkstemp
-    // creates files that only their owner can read.
+    // creates files that only their owner can read. The file is still open here, because closing it
+    // would drop the lock while a cleanup could still find the temporary name.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temp.c_str());
@@ -132,6 +198,23 @@
     return true;
 }
 
+// Deletes a temporary unless its writer is still at work. Returns whether it was deleted.
+bool RemoveIfAbandoned(const std::string& path) {
+    // Opened for writing too, as some network filesystems grant an exclusive lock only then.
+    const OwnedFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.IsOpen()) {
+        // Any other error means that locks do not work here, which says nothing about a writer.
+        if (!TakeLock(file.Get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
+        // The writer may have finished between the open and the lock, and then the temporary name
+        // is gone.
+        if (!StillNames(path, file.Get())) return false;
+    }
+    // The lock is held during the removal, so a writer that has just created this file waits, sees
+    // that the name is gone and starts again.
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
+
 } // namespace
 
 std::string FileArea::DefaultDataPath() {
@@ -262,8 +345,8 @@
     }
     std::vector<std::string> removed;
     for (const auto& path : found) {
-        // Only files really deleted are reported.
-        if (std::filesystem::remove(path, ec)) removed.push_back(path);
+        // Only files really deleted are reported, so a write still in progress is not.
+        if (RemoveIfAbandoned(path)) removed.push_back(path);
     }
     return removed;
 }
